Opening an .xlsx file works only when its workbook part is stored as xl/workbook.xml. A package may keep that part under another name or folder and point to it from its package relationships. Such a file is refused today as not being a workbook. We want it to open, find its sheets and shared strings, and save with the recalculation request and calculation chain cleanup applied to the right parts. If the relationships name a different workbook than xl/workbook.xml, the named one counts. If they lead to no usable workbook, xl/workbook.xml is used as today, with the same refusal when it is missing.

The location of the workbook is fixed in two constants, kWorkbookPart for "xl/workbook.xml" and kWorkbookRels for "xl/_rels/workbook.xml.rels". readWorkbookPart looks up the first and returns "has no xl/workbook.xml, so it is not an .xlsx workbook" when it is absent. The package format does not promise that name. It promises a relationship in _rels/.rels whose type ends in /officeDocument and whose target is the main part. The present code never consults that relationship, so a valid package with another layout gets a message that is simply wrong about it.

The same assumption sits in PartName, which puts "xl/" in front of every relative target. That is correct only while the workbook part lives in xl/. If I taught readWorkbookPart to find the workbook elsewhere and left PartName alone, the sheets of a workbook in another folder would resolve to parts that are not there. So the folder has to come from the part that owns the relationship, and PartName takes that part as its source.

The save path repeats the names as well. updateAfterWrites parses part(kWorkbookPart) and dereferences the result without a check, and dropCalculationChain reads and rewrites part(kWorkbookRels). Once a workbook can open from another location, the first of these would dereference a null pointer at the first save of a modified sheet, and the second would quietly leave the calculation chain in place. Opening and saving therefore have to change together.

Relationship parts follow one naming rule: the folder of the source, then _rels/, then its file name with .rels appended. RelationshipsPartOf expresses that rule. With "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the constant it replaces. With an empty source, which I use for the package itself, it gives "_rels/.rels", so the package needs no constant or special branch. PartName treats an empty source the same way, because lastIndexOf returns -1 and the folder is then the empty string.

Take a package whose _rels/.rels targets "xl/workbook2.xml", where that workbook lists the sheet Motorer with the target "worksheets/sheet1.xml". Under the present lines part(kWorkbookPart) is null and the file is refused. Under the new lines WorkbookPartName returns "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and the sheet resolves to "xl/worksheets/sheet1.xml".

A second example shows why the folder matters. Suppose the workbook is "book/workbook.xml" and a relationship target is "sheets/sheet1.xml". The present PartName yields "xl/sheets/sheet1.xml" for that target, whatever the owner is. With the source passed in, it yields "book/sheets/sheet1.xml". An absolute target such as "/xl/worksheets/sheet1.xml" still loses only its leading slash, and for a source in xl/ the relative results are the same as now.

Following the relationship blindly would cost us a good refusal. A word processing document also has a relationship ending in /officeDocument, with a target such as "word/document.xml". Its root is not a workbook, but readWorkbookPart would stream it, find no sheets, and could return an apparently valid workbook with an empty sheet list. IsWorkbookXml therefore requires the root element's local name to be workbook before the target is accepted. That document then falls back to kWorkbookPart and gets the refusal it gets today.

I considered deciding this from the content types part instead. That means handling overrides, defaults by extension and several content type strings for plain, macro-enabled and template workbooks. The root element answers the question with one read and accepts any namespace prefix, as the rest of the XML code here does. IsWorkbookXml runs CheckXmlPart first, because the limits are meant to be checked on the raw bytes before a parser starts.

The fallback keeps existing files working. A missing or malformed _rels/.rels is not an error, since it has not been read until now, and refusing a file for it would be a new failure. A relationship to a missing part or to something other than a workbook is passed over too. In each of these cases the name is kWorkbookPart and the present behaviour follows. One limitation remains: a relocated workbook that breaks an XML limit also falls back, so it is reported as lacking xl/workbook.xml rather than with the limit it broke.

One outcome differs for files that open already. If an archive holds xl/workbook.xml and its relationships name another part that is a workbook, the named part now wins. I think this is right, because spreadsheet programs follow the relationship, and a leftover xl/workbook.xml is not what the user sees there. Where the relationship names xl/workbook.xml itself, as it does in ordinary files, both routes lead to the same part.

The natural place to keep the located name would be a member set while opening. That would change the class declaration, and I want this confined to the implementation. WorkbookPartName therefore works the name out from the parts whenever it is needed: once while opening, once when a written workbook is packed, and once more when the chain is dropped. Package relationships are normally a handful of elements, so the repeated read should cost little next to packing the archive. It is a template over the part list because the part structure is probably private to the class.

The reading of relationships moves into ReadRelationships, since the package and the workbook need the same loop with a different source. dropCalculationChain can use it as well. It currently parses the relationships into a tree only to find the calcChain target, and then parses them again inside dropElements to remove the element. The streamed reader already gives each relationship's type and part name. The last matching relationship still decides chainPart, and an unreadable part still drops nothing.

The callers I know of, the motor list reader, the sheet writer and the fuzzer, ask for sheets by name and never mention a part name, so they need no change. The fuzzer packs a workbook and opens the result again, which exercises both directions of the lookup. Error texts for the relationships part still begin with its name, which is now derived and is identical for the usual layout.

Tests should build a package with "xl/workbook2.xml" and another with the workbook in a different folder. For each they should check the sheet names and a shared string, write over a formula cell, pack, reopen, and confirm that fullCalcOnLoad is set in the relocated part and that the chain, its relationship and its content type override are gone. Further cases should pin the fallback: no package relationships, malformed ones, and a target that is missing. A document whose main part has another root must still give the present refusal. A last case should hold two workbook parts and check that the related one is used.

@@ -2,7 +2,8 @@
  * Holds an .xlsx workbook in memory as its zip parts, lets sheets be edited, and writes the whole
  * archive back. open records the file's size and modification time, reads it under a size cap, and
  * hands it to fromBytes. fromBytes unpacks every part under a total unpacked cap, refusing parts
- * that declare a DOCTYPE, then maps sheet names to parts through the workbook relationships and
+ * that declare a DOCTYPE, finds the workbook part through the package relationships, then maps
+ * sheet names to parts through the workbook part's own relationships and
  * collects the shared strings. sheet parses a sheet part once and caches it. save refuses a file
  * changed since it was read; pack then writes modified sheets back, requests a full recalculation
  * and drops the calculation chain when formulas were removed, and saveAs replaces the file
@@ -31,11 +32,12 @@
 namespace airmotor::platform {
 namespace {
 
+// Where the workbook part is taken to be when the package relationships lead to no workbook.
 const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
 // Relationship types are matched by suffix, so the namespace URI in front of these names does not
 // matter.
+const QString kOfficeDocumentType = QStringLiteral("/officeDocument");
 const QString kSharedStringsType = QStringLiteral("/sharedStrings");
 const QString kCalcChainType = QStringLiteral("/calcChain");
 
@@ -64,14 +66,22 @@
     return {};
 }
 
-// A relationship target of the workbook part as a part name: relative to xl/, or absolute.
-QString PartName(const QString& target) {
-    // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml"; "worksheets/sheet1.xml"
-    // becomes "xl/worksheets/sheet1.xml"; cleanPath also collapses "..", so "../docProps/app.xml"
-    // becomes "docProps/app.xml".
+// The part holding the relationships of the part `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose source is "".
+QString RelationshipsPartOf(const QString& source) {
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// A relationship target of the part `source` as a part name: relative to that part's folder, or
+// absolute.
+QString PartName(const QString& source, const QString& target) {
+    // With the source "xl/workbook.xml", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml"
+    // both become "xl/worksheets/sheet1.xml"; cleanPath also collapses "..", so
+    // "../docProps/app.xml" becomes "docProps/app.xml".
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
 }
 
 struct Relationship {
@@ -118,6 +128,58 @@
     if (reader.hasError())
         return MalformedPart(partName, reader);
     return std::nullopt;
+}
+
+// Appends the relationships of the part `source` ("" for the package) to `relations`, their targets
+// as part names; `data` holds the relationships part. A message when it breaks a limit or is
+// malformed.
+std::optional<std::string> ReadRelationships(const QString& source, const QByteArray& data,
+                                             std::vector<Relationship>& relations) {
+    return StreamXml(RelationshipsPartOf(source), data, TreePartLimits(), [&](QXmlStreamReader& r, int depth) {
+        // Depth 2 means the direct children of the root Relationships element.
+        if (!r.isStartElement() || depth != 2 ||
+            LocalNameOf(r.qualifiedName()) != QLatin1String("Relationship"))
+            return;
+        const QXmlStreamAttributes a = r.attributes();
+        relations.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                             PartName(source, a.value(QLatin1String("Target")).toString())});
+    });
+}
+
+// Whether the root element is a workbook: the main part of a text document or a presentation has
+// the same relationship type, but another root.
+bool IsWorkbookXml(const QByteArray& data) {
+    if (CheckXmlPart(data, TreePartLimits()))
+        return false;
+    QXmlStreamReader reader(data);
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() &&
+           LocalNameOf(reader.qualifiedName()) == QLatin1String("workbook");
+}
+
+// The name of the workbook part: the first office document of the package relationships that is
+// present and is a workbook, else xl/workbook.xml, whether or not the archive has it.
+template <typename Parts>
+QString WorkbookPartName(const Parts& parts) {
+    auto dataOf = [&](const QString& name) -> const QByteArray* {
+        for (const auto& p : parts)
+            if (p.name == name)
+                return &p.data;
+        return nullptr;
+    };
+    const QString package; // the empty source
+    std::vector<Relationship> relations;
+    const QByteArray* rels = dataOf(RelationshipsPartOf(package));
+    // Unreadable package relationships are no reason to refuse a workbook in the usual place.
+    if (rels == nullptr || ReadRelationships(package, *rels, relations))
+        return kWorkbookPart;
+    for (const Relationship& r : relations) {
+        if (!r.type.endsWith(kOfficeDocumentType))
+            continue;
+        if (const QByteArray* data = dataOf(r.part); data != nullptr && IsWorkbookXml(*data))
+            return r.part;
+    }
+    return kWorkbookPart;
 }
 
 // A small part read whole into a tree for rewriting, after the same checks as every part.
@@ -241,29 +303,19 @@
 }
 
 std::optional<std::string> Workbook::readWorkbookPart() {
-    const Part* book = part(kWorkbookPart);
+    const QString bookName = WorkbookPartName(parts_);
+    const Part* book = part(bookName);
     // Without this part the archive is refused. Without the relationships part, every sheet gets
     // an empty part name, which sheet() reports as missing.
     if (book == nullptr)
         return "has no " + kWorkbookPart.toStdString() + ", so it is not an .xlsx workbook";
     std::vector<Relationship> relations;
-    if (const Part* rels = part(kWorkbookRels)) {
-        auto error =
-            StreamXml(kWorkbookRels, rels->data, TreePartLimits(), [&](QXmlStreamReader& r, int depth) {
-                // Depth 2 means the direct children of the root Relationships element.
-                if (r.isStartElement() && depth == 2 &&
-                    LocalNameOf(r.qualifiedName()) == QLatin1String("Relationship")) {
-                    const QXmlStreamAttributes a = r.attributes();
-                    relations.push_back({a.value(QLatin1String("Id")).toString(),
-                                         a.value(QLatin1String("Type")).toString(),
-                                         PartName(a.value(QLatin1String("Target")).toString())});
-                }
-            });
-        if (error)
+    if (const Part* rels = part(RelationshipsPartOf(bookName))) {
+        if (auto error = ReadRelationships(bookName, rels->data, relations))
             return error;
     }
     bool inSheets = false;
-    auto error = StreamXml(kWorkbookPart, book->data, TreePartLimits(), [&](QXmlStreamReader& r, int depth) {
+    auto error = StreamXml(bookName, book->data, TreePartLimits(), [&](QXmlStreamReader& r, int depth) {
         // inSheets is true only between the start and end of the top-level sheets element; any
         // other depth-2 start or end clears it.
         if (depth == 2 && (r.isStartElement() || r.isEndElement()))
@@ -374,7 +426,8 @@
     if (!written)
         return;
     // Formula results cached in the file may depend on the written cells: recalculated on opening.
-    auto book = ParseXml(kWorkbookPart, part(kWorkbookPart)->data);
+    const QString bookName = WorkbookPartName(parts_);
+    auto book = ParseXml(bookName, part(bookName)->data);
     QDomDocument document = std::get<QDomDocument>(std::move(book)); // parsed once already
     QDomElement root = document.documentElement();
     // The root's prefix including its colon, or empty when the root is unprefixed; a new calcPr
@@ -396,7 +449,7 @@
     // An existing calcPr keeps its other attributes; only this one is set.
     calcPr.setAttribute(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
     // Passing -1 serialises without adding indentation.
-    part(kWorkbookPart)->data = document.toByteArray(-1);
+    part(bookName)->data = document.toByteArray(-1);
     if (formulaRemoved)
         dropCalculationChain();
 }
@@ -422,16 +475,17 @@
     };
     // The chain's part name comes from the calcChain relationship's target; with no such
     // relationship nothing is dropped.
-    if (Part* rels = part(kWorkbookRels)) {
-        auto parsed = ParseXml(rels->name, rels->data);
-        if (auto* document = std::get_if<QDomDocument>(&parsed))
-            for (const QDomElement& r : Children(document->documentElement(), "Relationship"))
-                if (r.attribute(QStringLiteral("Type")).endsWith(kCalcChainType))
-                    chainPart = PartName(r.attribute(QStringLiteral("Target")));
-    }
+    const QString bookName = WorkbookPartName(parts_);
+    Part* rels = part(RelationshipsPartOf(bookName));
+    std::vector<Relationship> relations;
+    if (rels == nullptr || ReadRelationships(bookName, rels->data, relations))
+        return;
+    for (const Relationship& r : relations)
+        if (r.type.endsWith(kCalcChainType))
+            chainPart = r.part;
     if (chainPart.isEmpty())
         return;
-    dropElements(part(kWorkbookRels), "Relationship", QStringLiteral("Type"),
+    dropElements(rels, "Relationship", QStringLiteral("Type"),
                  [](const QString& type) { return type.endsWith(kCalcChainType); });
     // Content-type PartNames start with "/", so "/xl/calcChain.xml" is compared as
     // "xl/calcChain.xml".
